The whole-run tests say too little about the bytes a successful rearrangement writes. The runs into an indexed target check the hand-off to the index builder, but not the records in the target. This leaves a target longer than the converted data, and an append to an existing one, unverified. No run uses a saved table that moves data to another position or writes a constant text. Please have these tests check the target's contents in those cases, so that misplaced, missing or overwritten data is noticed. The program itself must not change.

The test for an indexed target loops over several cases and looks at how the program ends, at QAZX.QZ1 and at the absence of a temporary file. After each run it builds the string target, but only to compare it with the second line of the hand-off file. The target file itself is not read there. A run that hands over correctly but writes wrong records would therefore pass these checks.

This matters most for the longer target. The comment on converted_file says that a longer L would be filled up with blanks, and the wording "would be" suggests that the branch is prepared rather than relied on. A typed length of "080" gives reclen "100", so this loop already produces such a target. Comparing it with converted_file puts that claim to use.

The append case has a similar gap. The hand-off line " 4 " says that the first appended record is number 4, but it does not say that records 1 to 3 survived, or that four records and a fresh end record follow them. The starting file has three records and the source has four. The result should thus be eight records of 100 bytes, 800 bytes in all.

The second weakness is the table. As the comment on converted_file explains, it copies the header and data bytes 1 to 40, and they land at the same place in the target. A program that ignored both starting positions and always copied from the front would give the same bytes. A useful table has to read from one position and write to another, and a constant row should stand beside the copied row, because it takes its bytes from the table and not from the source.

I could type such a table in the editor, but that would mix two questions: whether the editor accepts the keys and whether the run places the bytes. The table file format is plain, and formats::write_umw is already used in the test of a defective table. Writing T1.UMW directly and running it through the box that comes up for a saved table keeps the new test about the conversion. The keys for that road already stand in append_with_t1 and in the defective table's test. With a third user it is worth having them once, so I move them into run_saved_t1 and let all three call it. The order of the queued keys stays the same.

For the new test I take two rows. The first copies 20 bytes from source positions 011 to 030 to target positions 021 to 040. The second has the flag "O", the source range "000" and the text "FIXED" for target positions 001 to 005. Positions 006 to 020 belong to no row, so they show whether a gap between rows comes out blank. The rows are deliberately not in target order, and the two ranges do not overlap, so the expected result does not rest on which row would win.

Record 1 of the generated source makes a concrete example. Its data part begins with H, K, N, and position 11 holds L, followed by O and R. With the old kind of table the target's data part begins with H, K, N, just as the source does, so a shift that was lost would not show. With the new table it has to begin with FIXED, then 15 blanks, then L, O, R. In the test the moved range is source.substr(30, 20), because 20 header bytes and 10 data bytes precede it.

For the loop, a new target can be compared whole. With reclen "100" the expected file is four records, each made of 60 copied bytes and 40 blanks, and then the end record with the name of NEU. With reclen "060" there is nothing to fill up. Under the present lines neither of these files is looked at. Under the new ones both must match to the byte, including the two cases in which no hand-off is made, since the decision about the index builder has no bearing on what was converted.

The append needs more care, because I do not want to claim more than I know. The header of an appended record may keep the source's record number or may carry the number it has in the target, and which one is right still has to be checked in the program. In a new target the two are the same, so nothing in the loop settles it. I therefore compare the data parts alone for records 4 to 7, through a small helper that leaves out the 20 header bytes. The old records 1 to 3 and the end record are compared in full.

That helper uses substr, which throws when the file is too short. For this reason the size is asserted before any record is cut out, so that a truncated target fails with two plain numbers instead of an exception. The expected data parts come from converted_file as well, with the same helper applied to records 1 to 4, so the rule for copied bytes and blanks is written down in one place.

I considered a separate test for the contents of the longer target and the append. It would have to repeat the selection, the typed table and the menu for an existing target, all of which the loop already plays. Reading the file at the end of each case is cheaper, and SCOPED_TRACE already names the case that fails. The checks go after the assertion that the script is done, because the contents say little if the dialogue went wrong earlier.

What the tests should pin down is then clear: the starting positions in the table are honoured, a constant text is written, bytes that no row covers are blank, and an append keeps the old records and ends with one end record. The existing checks on the hand-off, the chain name and the temporary file stay as they are. The comments at the head of the file and on converted_file have to follow, since the longer L is now a case that is really compared.

@@ -1,7 +1,8 @@
 // Whole runs of the rearrangement program: its start without the launch token, its ends to the
-// launcher and to DOS, a table typed in the editor and run into a new target, the hand-off of an
-// indexed target to the index builder (and none for a mask of another length), the refusals of
-// the rearrangement road, a bad table file, and the messages after a run that failed.
+// launcher and to DOS, a table typed in the editor and run into a new target, a saved table that
+// moves data and writes a constant, the hand-off of an indexed target to the index builder (and
+// none for a mask of another length) with the records written, the refusals of the rearrangement
+// road, a bad table file, and the messages after a run that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,15 +48,26 @@
         target_name("neu");
         // Choice 3 appends: the old records must still be there after it.
         on_existing(3);
+        run_saved_t1();
+    }
+    // The rearrangement road with the table T1 that the test has laid down in ARCHIV.
+    void run_saved_t1() {
         rearrange_road();
         table_name("t1");
         // T1 is already saved, so this box comes up instead of the editor, and Enter runs the
         // table as it stands.
         tm.keys(wait_text(13, 31, "Réagencement fichier"), keys::Enter);
     }
+    // The data parts of records first..last of a file with records of length L, joined, without
+    // their 20-byte headers. The file must be long enough to hold these records.
+    static std::string data_parts(const std::string& file, std::size_t L, std::uint32_t first, std::uint32_t last) {
+        std::string out;
+        for (std::uint32_t n = first; n <= last; ++n) out += file.substr((n - 1) * L + 20, L - 20);
+        return out;
+    }
     // The expected target after the table of type_table(). The first 60 bytes of a source record
     // are its 20-byte header and data bytes 1 to 40, which is what that table copies. For L = 60
-    // the resize changes nothing; a longer L would be filled up with blanks.
+    // the resize changes nothing; in a longer record the bytes that no row covers are blanks.
     static std::string converted_file(std::size_t L, std::uint32_t records, std::string_view name12) {
         std::string out;
         for (std::uint32_t n = 1; n <= records; ++n) {
@@ -144,6 +156,28 @@
     // No index directory stands beside NEU, so nothing is handed over.
     EXPECT_FALSE(tm.exists("QAZX.QZ1"));
     EXPECT_TRUE(tm.script().done()) << screen();
+}
+
+TEST_F(Program, ASavedTableMovesItsRangeAndWritesItsConstantText) {
+    install(3);
+    // Source and target positions differ in the first row, so a copy from or to the front of the
+    // data part would show. No row covers the target positions 6 to 20.
+    const std::vector<formats::UmwRow> rows = {{"001", "011", "030", "020", "N", "", "021", "040"},
+                                               {"002", "000", "000", "005", "O", "FIXED", "001", "005"}};
+    tm.write_file("ARCHIV/T1.UMW", formats::write_umw(rows));
+    select_new("neu", "040");
+    run_saved_t1();
+    leave();
+    const RunOutcome out = run();
+    EXPECT_EQ(out.chain_name, "Zobl.EXE");
+    EXPECT_TRUE(tm.script().done()) << screen();
+    std::string expected;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const std::string source = record_of(n, 100);
+        // The header, the constant, the blank gap, and data bytes 11 to 30 of the source.
+        expected += source.substr(0, 20) + "FIXED" + std::string(15, ' ') + source.substr(30, 20);
+    }
+    EXPECT_EQ(tm.read_file("ARCHIV/NEU.060"), expected + our_end("NEU     .060", 60));
 }
 
 TEST_F(Program, AGoodRunIntoAnIndexedTargetHandsOverToTheIndexBuilder) {
@@ -196,7 +230,22 @@
         }
         const RunOutcome out = run();
         ASSERT_TRUE(tm.script().done()) << screen();
-        const std::string target = "C:\\ARCHIV\\NEU     ." + reclen;
+        const std::string name12 = "NEU     ." + reclen;
+        const std::string target = "C:\\ARCHIV\\" + name12;
+        // The records are written whether or not the index builder is started.
+        const std::size_t L = std::stoul(reclen);
+        const std::string converted = converted_file(L, 4, name12);
+        const std::string written = tm.read_file("ARCHIV/NEU." + reclen);
+        if (c.append) {
+            // Three old records, four new ones and one end record.
+            ASSERT_EQ(written.size(), (3 + 4 + 1) * L);
+            EXPECT_EQ(written.substr(0, 3 * L), data_file(1, 3, L, ""));
+            // Only the data parts: the headers of appended records are not this test's matter.
+            EXPECT_EQ(data_parts(written, L, 4, 7), data_parts(converted, L, 1, 4));
+            EXPECT_EQ(written.substr(7 * L), our_end(name12, L));
+        } else {
+            EXPECT_EQ(written, converted);
+        }
         if (c.line3) {
             EXPECT_EQ(out.end, RunEnd::Chain);
             EXPECT_EQ(out.chain_name, "QAZP.exe");
@@ -258,9 +307,7 @@
     const std::string bad = formats::write_umw(rows);
     tm.write_file("ARCHIV/T1.UMW", bad);
     select_new("neu", "040");
-    rearrange_road();
-    table_name("t1");
-    tm.keys(wait_text(13, 31, "Réagencement fichier"), keys::Enter);
+    run_saved_t1();
     tm.keys(wait_text(11, 21, "Tableau défectueux au N° 002"), keys::Enter);
     // The prompt comes back after the message. F5 gives it up, so that leave() finds the menu
     // again.
